The two block-boundary tests for the JPEG start marker each carry their own copy of the same offset loop, trace, file assembly and header check. Only the bytes placed at the offset and the expected header really differ. Keep that procedure in one place, so the two tests cannot drift apart, while the same offsets, file contents and expected headers stay covered. A failure must still tell which offset it concerns.

Both tests in this section walk the result of `offsetsAroundBlockBoundaries()`, set a trace with the offset, build a string that begins with `filler(offset)`, pass it to `readBytes` and compare the result with a fixed `ImageHeaderInfo`. One test puts `first + filler(3000) + second` behind the filler, the other `nearMiss + filler(500) + later`. Everything else is the same procedure written twice, so a change to how the boundary is exercised has to be made in both loops. If one is forgotten, the two tests quietly stop covering the same positions.

I want a single helper, `expectHeaderAroundBlockBoundaries`, that takes the root, the bytes to place and the expected header, and does the loop, the trace and the comparison itself. Sharing only the string assembly would leave both loops and both comparisons in place, which is most of the repetition. Once the helper exists, it is the only code that needs the offsets, so building a vector first gains nothing. The helper can run the two nested loops directly, and `offsetsAroundBlockBoundaries` goes away. I pass the `TempRoot` in, as `readBytes` already expects, so the near-miss test does not need a new folder for each near miss.

The bounds must stay exactly as they are. `kImageHeaderBlockBytes` is 65536, so the offsets run from 65524 to 65538 and from 131060 to 131074, both ends included. That is 15 offsets per boundary and 30 reads per call. The file contents also stay byte for byte the same, because the filler is still made separately for each part and only the order of concatenation changes. Take offset 65535 in the first test: the FF of the start marker is the last byte of the first 65536, and D8 is the first byte after them. The present loop expects 640 x 480 at 24 bits there, and the helper expects the same from the same bytes.

What does change is the failure output. Today a near miss of three bytes at that offset is traced as "near miss of 3 bytes at 65535". With the helper, the test's own loop sets "near miss of 3 bytes" and the helper adds "content placed at 65535". Scoped traces nest, so a failure prints both. In the first test the trace becomes "content placed at 65535" instead of "start marker at 65535", and the test name still says what is being placed. The reported source line is now inside the helper for both tests, which makes these traces more important, so neither may be dropped.

The near-miss files are also called "split.jpg" now instead of "near.jpg". This has no effect on the result, since `ReadImageHeader` decides by the bytes and never by the file name. No new test is needed: the two existing ones still pin down that a real marker is found, and that a partial one is passed over, at each of these offsets.

@@ -279,15 +279,16 @@
 // ---------------------------------------------------------------------------------------------
 // The start marker around the boundaries of the blocks the search reads
 
-// Every offset from a little before to a little after the first two block boundaries.
-std::vector<std::size_t> offsetsAroundBlockBoundaries() {
-  std::vector<std::size_t> offsets;
+// Places `content` at every offset from a little before to a little after the first two block
+// boundaries, with filler in front of it, and expects the same header each time.
+void expectHeaderAroundBlockBoundaries(const TempRoot& root, const std::string& content,
+                                       const ImageHeaderInfo& expected) {
   for (std::size_t boundary : {kImageHeaderBlockBytes, 2 * kImageHeaderBlockBytes}) {
     for (std::size_t offset = boundary - 12; offset <= boundary + 2; ++offset) {
-      offsets.push_back(offset);
+      SCOPED_TRACE("content placed at " + std::to_string(offset));
+      EXPECT_EQ(readBytes(root, "split.jpg", filler(offset) + content), expected);
     }
   }
-  return offsets;
 }
 
 TEST(ReadImageHeaderBlockTest, FindsTheStartMarkerAtEveryOffsetAroundBlockBoundaries) {
@@ -295,12 +296,8 @@
   // A second, different picture later in the file shows when the first marker was missed.
   const std::string first = jpegFile(640, 480, 3);
   const std::string second = jpegFile(17, 19, 1);
-  for (std::size_t offset : offsetsAroundBlockBoundaries()) {
-    SCOPED_TRACE("start marker at " + std::to_string(offset));
-    const std::string content = filler(offset) + first + filler(3000) + second;
-    EXPECT_EQ(readBytes(root, "split.jpg", content),
-              (ImageHeaderInfo{kImageFormatJpeg, 640, 480, 24}));
-  }
+  expectHeaderAroundBlockBoundaries(root, first + filler(3000) + second,
+                                    {kImageFormatJpeg, 640, 480, 24});
 }
 
 TEST(ReadImageHeaderBlockTest, PartialMarkersAroundBlockBoundariesAreNotTakenForOne) {
@@ -309,13 +306,9 @@
   const std::string nearMisses[] = {bytes({0xFF, 0xD8, 0x00}), bytes({0xFF, 0xD8, 0xD8, 0xFF}),
                                     bytes({0xFF, 0xFF, 0xD8, 0x00}), bytes({0xD8, 0xFF, 0x00})};
   for (const std::string& nearMiss : nearMisses) {
-    for (std::size_t offset : offsetsAroundBlockBoundaries()) {
-      SCOPED_TRACE("near miss of " + std::to_string(nearMiss.size()) + " bytes at " +
-                   std::to_string(offset));
-      const std::string content = filler(offset) + nearMiss + filler(500) + later;
-      EXPECT_EQ(readBytes(root, "near.jpg", content),
-                (ImageHeaderInfo{kImageFormatJpeg, 17, 19, 8}));
-    }
+    SCOPED_TRACE("near miss of " + std::to_string(nearMiss.size()) + " bytes");
+    expectHeaderAroundBlockBoundaries(root, nearMiss + filler(500) + later,
+                                      {kImageFormatJpeg, 17, 19, 8});
   }
 }
 
